The drawing code in MakeToolIcon is repetitive. Each filled shape spells out its own path call, its own fill and the tile size in every argument, and both buttons repeat the same full-circle arc. Make each filled shape readable as just its position and size within the tile, so the artwork is easier to adjust safely. The icon must look exactly the same at every size.

MakeToolIcon paints five filled shapes: the background tile, the two crossing bars and the two round buttons. Each one is a path call followed by its own cairo_fill, and apart from the background every coordinate carries an explicit s factor. The two buttons also repeat the 0 and 6.2832 angles, although only their horizontal centre differs. The numbers that describe the artwork are therefore buried in scaffolding. Someone who moves a shape or adds one has to remember both the factor and the fill. If the fill is forgotten, the path stays pending and is painted by the next fill, possibly in another colour.

I want two small helpers in the unnamed namespace, one that fills a rectangle and one that fills a circle. Both take the tile's side and then fractions of it. That matches how the existing comment already describes the bars, which gives their extents as fractions of the tile and their crossing at (0.31, 0.50). The outline stays as it is, because it is the only stroked shape and a helper with a single user would remove no duplication. The colour also stays outside the helpers, since the two bars share the colour set for the outline and the two buttons share the orange one. Passing a colour for each shape would bring back repetition of another kind.

One could also call cairo_scale once and draw everything in unit coordinates. That would remove the s factor, but it would leave the path-and-fill pairs in place. It would also force the outline and its line width of s / 16 to be restated in the new units, and it would move the scaling into cairo's transformation matrix. For a change that should leave every pixel alone, I prefer to keep the multiplications in our own code, with the same operands as now.

At size 32 the second button is centred at 24.32, 16 with radius 1.92, from 0.76, 0.50 and 0.06. The new call passes those three fractions and the helper computes the same products, so cairo receives the same arc. The first bar at size 16 starts at 3.52, 7.36 and measures 2.88 by 1.28, both before and after. The background becomes the rectangle 0, 0, 1, 1 in tile fractions, and s times 1 is exactly s, so it still covers the whole surface. The painting order is unchanged too, which matters because each later shape lies over the background.

The function keeps its signature and still returns a pixbuf made from the surface, so the settings window, which asks for sizes 16 and 32, needs no change. A test should pin the pixels: render both sizes with the present code, keep the pixel data as a reference, and require identical bytes afterwards. A comparison at only one size could miss a shape whose coordinates no longer scale with the tile.

@@ -22,6 +22,20 @@
 // Lets a message or About box remove itself on its one response, so no caller has to keep or wait
 // for it.
 void DestroyOnResponse(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// Fills a rectangle of the tool's icon in the current colour. The corner, width and height are
+// fractions of the tile, whose side is `s` pixels.
+void FillTileRectangle(cairo_t* cr, double s, double x, double y, double width, double height) {
+  cairo_rectangle(cr, s * x, s * y, s * width, s * height);
+  cairo_fill(cr);
+}
+
+// Fills a circle of the tool's icon in the current colour. The centre and radius are fractions of
+// the tile, as above.
+void FillTileCircle(cairo_t* cr, double s, double x, double y, double radius) {
+  cairo_arc(cr, s * x, s * y, s * radius, 0, 6.2832);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -137,23 +151,18 @@
   const double s = size;
   // A dark blue tile with a light pad outline and two buttons.
   cairo_set_source_rgb(cr, 0.10, 0.16, 0.36);
-  cairo_rectangle(cr, 0, 0, s, s);
-  cairo_fill(cr);
+  FillTileRectangle(cr, s, 0, 0, 1, 1);
   cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
   cairo_set_line_width(cr, s / 16);
   cairo_rectangle(cr, s * 0.12, s * 0.30, s * 0.76, s * 0.40);
   cairo_stroke(cr);
   // These two bars cross at (0.31, 0.50) of the tile: 0.22 to 0.40 wide by 0.46 to 0.54 high, then
   // 0.27 to 0.35 wide by 0.41 to 0.59 high.
-  cairo_rectangle(cr, s * 0.22, s * 0.46, s * 0.18, s * 0.08);
-  cairo_fill(cr);
-  cairo_rectangle(cr, s * 0.27, s * 0.41, s * 0.08, s * 0.18);
-  cairo_fill(cr);
+  FillTileRectangle(cr, s, 0.22, 0.46, 0.18, 0.08);
+  FillTileRectangle(cr, s, 0.27, 0.41, 0.08, 0.18);
   cairo_set_source_rgb(cr, 0.95, 0.45, 0.25);
-  cairo_arc(cr, s * 0.62, s * 0.50, s * 0.06, 0, 6.2832);
-  cairo_fill(cr);
-  cairo_arc(cr, s * 0.76, s * 0.50, s * 0.06, 0, 6.2832);
-  cairo_fill(cr);
+  FillTileCircle(cr, s, 0.62, 0.50, 0.06);
+  FillTileCircle(cr, s, 0.76, 0.50, 0.06);
   cairo_destroy(cr);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
